Importing a vault tape into a library keeps that library's CmdActive lock while the tape's header is read from its device, so a slow device holds up the library's host commands. Listing the vault likewise allocates and zeroes its result array with the vault lock held.

Keep both locks free during that work. Statuses and the choice of slot should stay as they are when nothing else touches the library. If a host fills the chosen slot during the header read, the tape should go to another empty slot, reported in iSlotNo, or the import should answer 119.

The expensive step in M_VImportTapeToLib is record_of_entry. For a tape with an allocated size it calls V_ReadTapeInfo, which reads the header from the tape's device. Today the function constructs TLECmdActiveLock before it looks at the slot and still holds the lock when it reaches that call. The device read therefore happens inside the library's critical section.

CmdActive is not private to the management path. The library's own thread takes it while it serves host commands, so a host that asks the changer for anything during an import waits for the tape's device too. On a healthy device the delay is probably short, but on a slow one the whole library stands still for a read that has nothing to do with its slots. An operator who brings back a batch of tapes pays this once per tape.

The read needs nothing that the lock protects. It works on ve, which is a local copy of the vault entry, on the repository's client ID and on a record that no list holds yet. The lock is needed for two other things: to choose a slot, and to fill it together with the stored record and the vault deletion. Those two uses can be separate critical sections with the read between them.

The simplest alternative is to read the header first and take the lock once afterwards. I reject it because it changes the order of the answers. With a slot number outside the library and an unreadable tape, the present code answers TLE_ST_INVALID without touching the device. Reading first would return the read's failure, and it would also spend a device read on requests that a glance at the slots can refuse.

So I choose the slot under the lock, let the lock go, ask about jobs, read the header, and take the lock again. This is the rule that the library's other moves already follow around waits for a drive thread: CmdActive is released, and the slot is looked up again once the lock is back. Management commands run one at a time under their own lock, so the library itself should not be removed in the gap. Only the contents of its slots can change.

The second look is what makes the gap safe. Without it, a host could move a tape into the chosen slot during the read, and the import would then overwrite that slot's pointer and VID. Both looks need the same range check, the same test for an empty slot and the same fallback, so I put them into one helper, choose_slot, which keeps the existing messages and the statuses TLE_ST_INVALID and 119. It changes the slot number only on success.

The second look starts from the slot that the first one chose, not from the number in the request. Suppose a request names slot 4, slot 4 is full and slot 9 is the empty one found. The present code goes to 9 and writes 9 into iSlotNo. The new code chooses 9, reads the header, finds 9 still empty and uses it, so the caller sees the same 9 and the redirect message is logged once. Had I started again from 4, a slot 4 freed during the read would have pulled the tape back after the log had already announced 9.

Now suppose a host fills slot 9 during the read. Under the present lines this cannot happen, because the host waits. Under the new lines choose_slot sees that 9 is taken and asks V_GetEmptySlotInLib again. If that gives 12, the tape goes to 12 and iSlotNo says 12. If nothing is empty, the import answers 119. At that point the record is in no list and the vault entry has not been touched, so freeing the record is the whole clean-up.

I write iSlotNo after the first choice as well as after the second. Today a redirected request that then meets a job on the tape returns 110 with the new slot number already in the record, and that stays true. The case of 119 after the read also leaves the first choice in iSlotNo, which matches what other failures after a redirect leave there. The status tells the caller that no import took place.

The job test keeps its place before the record is allocated, so its 110 still has nothing to undo. It now runs without CmdActive. I don't think CmdActive keeps a job from being queued on a vault tape, which would mean that the time between the test and the vault deletion was never closed, and the change only adds the wait for the lock to it. That point deserves a check against the job queue's code.

M_GetTapeListInVault has a smaller form of the same problem. It takes the vault lock, works out n, and then calls calloc for n entries while library threads that want to add a tape to the vault wait. The size grows with the vault, and neither getting nor zeroing the memory depends on the list. The walk that fills the array does depend on it and stays under the lock.

Letting the lock go between counting and filling raises the question of a vault that grows meanwhile. If I filled only as many entries as I first counted, an entry could be left out although the caller has room for it. Instead I compute the count again after retaking the lock and allocate a larger array if it has grown past the one in hand. Each round needs a strictly larger count, and iAllocated caps it, so the loop ends. The walk is then bounded by the latest count, just as it is today.

With iAllocated 10 and 3 tapes, the present code allocates 3 entries under the lock and returns 3. The new code counts 3, allocates 3 without the lock, counts 3 again and fills them. If two tapes arrive during the allocation, the second count is 5, the array is replaced by one of 5 entries, and the caller gets all five. With iAllocated 0, a negative value or no vault, the loop body never runs and the answer is still status 0 with no array. A vault that empties in the gap leaves a count of 0, so the array is freed and the walk over pTapeList is never reached.

A test should hold up the header read and show that another thread can take the library's CmdActive in the meantime. It should then fill the chosen slot during that pause and expect the next empty slot in iSlotNo. Filling the last empty slot should give 119 with the tape still in the vault. The plain cases belong beside these: an invalid slot answered without a device read, a full slot redirected, and 110 for a tape with a job. For the list, a limit below, equal to and above the number of tapes is enough, plus zero.

What remains under CmdActive is the two looks at the slot, the slot's filling, the stored slot record, the vault deletion, the removal from the delayed-deletion list and the stored library record. Those writes also take time, but the undo relies on nobody else seeing the slot halfway, so I leave them where they are. The cost of the change is one more lock round trip and one more slot test per import, which is small next to a device read.

@@ -40,7 +40,8 @@
 }
 
 // A new record for a vault tape: its header read from its device, or built from the entry; handle -1
-// and its lock ready.
+// and its lock ready. Reading the header waits for the tape's device: called with no library's
+// CmdActive held, so that a library's thread does not wait for the device too.
 uint32_t record_of_entry(const VAULT_ENTRY &e, int client, bool from_device, PVIRTUAL_TAPE *out) {
     PVIRTUAL_TAPE t = nullptr;
     if (uint32_t st = AllocVirtualTapeStruct(&t)) return st;
@@ -64,6 +65,30 @@
     return 0;
 }
 
+// The slot an import goes to: *slot itself when it is empty, else the first empty one, written back
+// into *slot. 103 for a number outside the library, 119 for a full library; *slot is then left as it
+// was. Needs CmdActive held, and the choice is good only until that lock is let go.
+uint32_t choose_slot(PVIRTUAL_LIBRARY lib, int *slot) {
+    // Must come before any use of the slot as an index: a library of 20 slots accepts 0 to 19.
+    if (*slot < 0 || *slot >= lib->iNoSlots) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Invalid Slot Number %d", *slot);
+        return TLE_ST_INVALID;
+    }
+    if (V_CheckIfSlotEmpty(lib, uint32_t(*slot)) == 0) return 0;
+    // A taken slot is not an error: a request for slot 4 when it is full and 9 is the empty one
+    // found goes to 9.
+    uint32_t empty = V_GetEmptySlotInLib(lib);
+    if (empty == kNone) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Cannot find free slot in lib %d", int(lib->VID));
+        return 119;
+    }
+    TLEDebugMsg(__FILE__, __LINE__,
+                "TLE_INFO: VImportTape: Slot %d is not empty, moving tape to empty slot %d", *slot,
+                int(empty));
+    *slot = int(empty);
+    return 0;
+}
+
 // True makes both importers answer 110. They ask before a record is allocated or a slot or drive
 // is touched, so there is nothing to undo.
 bool job_on_tape(VIRTUAL_ID vid) {
@@ -86,20 +111,33 @@
                     int(p->RepID));
         return 108;
     }
-    // The library threads add entries (a host's move to an IE slot): the walk holds the vault lock.
+    // Compared as signed 64-bit values: room for 10 with 3 tapes gives 3, while a zero or negative
+    // iAllocated, or a repository without a vault, ends below with status 0 and no array. Needs the
+    // vault lock held.
+    auto wanted = [&]() -> int64_t {
+        return rep->pVault ? std::min<int64_t>(p->iAllocated, rep->pVault->ulTapesInVault) : 0;
+    };
+    VTAPE_INFO *list = nullptr;
+    int64_t n = 0, room = 0;
+    // The library threads add entries (a host's move to an IE slot): the count and the walk hold the
+    // vault lock. The array is made with the lock let go, so those threads do not wait for it; the
+    // count is then taken again, and a vault that has outgrown the array gets a larger one.
     LockVault();
-    // Compared as signed 64-bit values: room for 10 with 3 tapes gives 3, while a zero or negative
-    // iAllocated, or a repository without a vault, ends below with status 0 and no array.
-    int64_t n = rep->pVault ? std::min<int64_t>(p->iAllocated, rep->pVault->ulTapesInVault) : 0;
+    while ((n = wanted()) > room) {
+        UnlockVault();
+        free(list);
+        list = static_cast<VTAPE_INFO *>(calloc(size_t(n), sizeof(VTAPE_INFO)));
+        if (!list) {
+            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: GetTapeListInVault malloc %d failed", int(n));
+            return TLE_ST_NO_MEMORY;
+        }
+        room = n;
+        LockVault();
+    }
     if (n <= 0) {
         UnlockVault();
+        free(list);  // null unless the vault was emptied while the array was made
         return 0;
-    }
-    auto *list = static_cast<VTAPE_INFO *>(calloc(size_t(n), sizeof(VTAPE_INFO)));
-    if (!list) {
-        UnlockVault();
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: GetTapeListInVault malloc %d failed", int(n));
-        return TLE_ST_NO_MEMORY;
     }
     int k = 0;
     // Bounded by the array as well as by the list, because the count and the loaded entries can
@@ -192,33 +230,19 @@
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: VImportTape: Tape [%.12s] already exists", ve.sBarCode);
         return 148;
     }
-    // From here to the explicit unlock the choice of slot, its filling and a possible undo are one
-    // critical section; no other holder of CmdActive can take the slot in between.
+    // Chosen before the tape's device is touched, so a bad number or a full library is answered
+    // without a read. CmdActive is held for the choice only: the library's thread needs it for the
+    // host's commands and must not wait for the tape's device.
     TLECmdActiveLock g(lib);
     int slot = p->iSlotNo;
-    // Must come before any use of the slot as an index: a library of 20 slots accepts 0 to 19.
-    if (slot < 0 || slot >= lib->iNoSlots) {
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Invalid Slot Number %d", slot);
-        return TLE_ST_INVALID;
-    }
-    // A taken slot is not an error: a request for slot 4 when it is full and 9 is the empty one
-    // found goes to 9, and the caller reads 9 back from iSlotNo.
-    if (V_CheckIfSlotEmpty(lib, uint32_t(slot)) != 0) {
-        uint32_t empty = V_GetEmptySlotInLib(lib);
-        if (empty == kNone) {
-            TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Cannot find free slot in lib %d", int(libVID));
-            return 119;
-        }
-        TLEDebugMsg(__FILE__, __LINE__,
-                    "TLE_INFO: VImportTape: Slot %d is not empty, moving tape to empty slot %d", slot,
-                    int(empty));
-        slot = int(empty);
-        p->iSlotNo = slot;
-    }
+    if (uint32_t st = choose_slot(lib, &slot)) return st;
+    // The caller reads the slot back from here, also when a later step fails.
+    p->iSlotNo = slot;
+    g.unlock();
     if (job_on_tape(vid)) return 110;
     PVIRTUAL_TAPE tape = nullptr;
     // A tape with no allocated size is described from its vault entry alone; its device is not
-    // read for a header.
+    // read for a header. Any other tape's device is read here, with CmdActive let go.
     if (uint32_t st = record_of_entry(ve, vrep->iClientID, ve.ullAllocatedSizeB != 0, &tape)) return st;
     if (tape->ParentLibVID != libVID) {
         TLEDebugMsg(__FILE__, __LINE__, "Moving Tape %d [%s] from Lib %ld to Lib %ld", int(vid),
@@ -228,6 +252,16 @@
     // The vault entry's shredding setting takes precedence over whatever the record was filled
     // with.
     tape->bTapeShredding = ve.bTapeShredding;
+    // From here to the explicit unlock the last look at the slot, its filling and a possible undo are
+    // one critical section; no other holder of CmdActive can take the slot in between. A host may
+    // have filled the chosen slot during the read: the tape then goes to another empty one.
+    g.lock();
+    if (uint32_t st = choose_slot(lib, &slot)) {
+        // The record is in no list yet and the vault entry is untouched.
+        free(tape);
+        return st;
+    }
+    p->iSlotNo = slot;
     // In the slot before it leaves the vault: a failure of either write is undone, and a crash between
     // them names the tape twice, which the next attach resolves in favour of the slot. The other
     // order loses the tape when the slot's write fails.
